Several checks in the frame table tests can pass although the table is drawn wrongly. The check for the header's top also accepts a vertical line. The row counts per page do not notice one row drawn twice and another lost, and a wrong page count makes that test read past the end of a vector. The header of the wrapped table is skipped unchecked, the header-only table is checked by two numbers, and the row heights after a repeated header are collected nowhere. These tests should fail whenever the layout they describe is wrong, with DrawTable itself left as it is.

These tests exist to pin exact coordinates, so a check that accepts a wrong drawing is a defect in the test's own logic. I find five places where what is compared is weaker than what the surrounding text claims. All of them can be mended in the test code, because DrawTable already does what the comments describe.

The first is FirstRuleY. It is meant to give the y of the header's top rule, but it returns the y of the first kLine operation of any kind. Its own comment admits that verticals are kLine operations too and that the result is right only because the top rule is drawn before them. The verticals start at the same height as the top rule, so the helper gives the expected number even when the top rule is missing.

The header-only table shows this with values. The expected top is 720 and the base ends at 740. Suppose the top rule at 720 were not drawn: the first kLine would be the left vertical from 720 to 740, FirstRuleY would return 720, and the check would pass. With a direction test the verticals are passed over, the first rule found is the bottom one at 740, and the comparison with 720 fails as it should.

I tell a rule from a vertical by comparing y with y2. An exact comparison would probably work, since a horizontal rule is naturally drawn with one y value, but I do not want the helper to depend on how that value is computed. A margin of 1e-6 absorbs rounding and is far below the 20 points of the lowest band, so a vertical cannot be mistaken for a rule. I considered comparing the x values instead, but the height is what FirstRuleY reports, so the y test states the intent more directly.

The second place is the test that counts rows per page. It counts cells whose text starts with "r" and never looks at which rows they are. A fault at a page break typically repeats the row before the break or drops the one after it, and the two together leave the counts intact. Take an example case with 32 rows on the first filled page, 33 on the next and 1 on the last, which are the rows r0 to r65. If the middle page started with r31 again and ran to r63, and the last page held r65, the counts would still be 0, 32, 33 and 1 although r64 is lost.

Collecting the drawn texts as rows and comparing them with the rows that went in closes this gap. In the example the entry at index 32 is "r31" where "r32" is expected, so the test fails and the output points to the page break. I keep the rows in a local variable, so that the table and the comparison use the same list.

The same test has a plain bug after the counts. EXPECT_EQ does not stop the test, and the next lines read last_row_bottom at the indices 1, 2 and 3. If the table took only two pages, that vector would have two elements and the reads at 2 and 3 would be undefined behaviour, so a clear layout failure could end in a crash. An ASSERT_EQ on the size, placed after the two comparisons, lets them report first and then stops before the invalid reads. The price is that a wrong page count also ends the loop over the remaining cases, which I accept because the failure is already reported.

The third place is the header-only table. Only the page number, its first rule and the final base are compared, so a header without its label or its bottom rule would pass. I compare the complete list of operations there: the line width, the top rule at 720, the two verticals, the cell with "H", and the bottom rule at 740. This also shows that nothing is drawn after the band.

The fourth place is the wrapped-row test. It skips a fixed number of operations, eight, and compares only what follows. That number shows how long the header is but nothing about its content, so a label in the wrong cell or a rule at the wrong height would go unseen. The base starts at 660 and the first row's top is expected at 700, so with a gap line of 20 points the header runs from 680 to 700. Writing out its eight operations and comparing the recording from the start makes the constant unnecessary. It also pins that the label of a wrapping column gets a cell 30 wide and 20 high like any other header cell.

The fifth place is the test about wrapping after a repeated header. It declares row_heights and never fills it, so the heights are apparently meant to be checked but are not. The final base only gives a sum: 72.0094 plus 20, 40 and 20 is 152.0094. A repeated header 40 high followed by a two-line row only 20 high would give the same base.

Each band draws one vertical on the table's left edge, as high as the band itself, so I read the heights from those lines. The list then includes the headers, which is why I call it band_heights. The expected values are 20 and 20 on the first page, then 20, 40 and 20. In the faulty example the last three would be 40, 20 and 20, and the failure would name the band. I check these heights after the base, so that a wrong number of bands, which stops the test, does not hide the result of the base comparison.

What has to hold is that every new expectation follows from behaviour the tests already rely on. The order of operations in a band is the one the skipped-header comment states, and the expected row operations follow the same order. The tighter checks should therefore pass with DrawTable as it stands, and I still want to run the whole test file to confirm that.

@@ -49,12 +49,20 @@
     return layout;
 }
 
-// The y of the first rule drawn from index first on: the header's top.
+// Rules and verticals are both kLine operations and differ in direction alone. A band is at least
+// 20 points high, so the margin only has to absorb rounding.
+bool IsRule(const CanvasOp& op) { return op.kind == Kind::kLine && std::abs(op.y2 - op.y) < 1e-6; }
+
+// The vertical on the table's left edge. Every band, header or row, draws one as high as itself.
+bool IsLeftVertical(const CanvasOp& op) {
+    return op.kind == Kind::kLine && !IsRule(op) && std::abs(op.x - kFrameMl) < 1e-6;
+}
+
+// The y of the first rule drawn from index first on: the header's top. The verticals start at the
+// same height and are passed over, so that they cannot stand in for a missing top rule.
 double FirstRuleY(const std::vector<CanvasOp>& ops, std::size_t first) {
     for (std::size_t i = first; i < ops.size(); ++i) {
-        // Verticals are kLine operations too; this finds the header's top only because the top
-        // rule is drawn before them.
-        if (ops[i].kind == Kind::kLine) return ops[i].y;
+        if (IsRule(ops[i])) return ops[i].y;
     }
     // No rule is drawn at a negative height, so a table without rules fails the caller's
     // comparison.
@@ -154,9 +162,12 @@
         auto frame = frames_.Open();
         // 750 + 3 * 20 is already past the limit, so page 1 gets no row and its count stays 0.
         frame->base = 750;
-        DrawTable(*frame, OneColumn(c.header_lines), NumberedRows(c.start_page_rows + c.repeat_page_rows + 1));
+        const std::vector<TableRow> rows = NumberedRows(c.start_page_rows + c.repeat_page_rows + 1);
+        DrawTable(*frame, OneColumn(c.header_lines), rows);
         std::vector<int> rows_per_page{0};
         std::vector<double> last_row_bottom{0};
+        // The counts alone would still be right if a break drew one row twice and lost another.
+        std::vector<TableRow> drawn;
         for (const CanvasOp& op : frames_.ops()) {
             if (op.kind == Kind::kAddPage) {
                 rows_per_page.push_back(0);
@@ -165,9 +176,13 @@
             if (op.kind == Kind::kCell && op.text.starts_with("r")) {
                 ++rows_per_page.back();
                 last_row_bottom.back() = op.y + op.h;
+                drawn.push_back({op.text});
             }
         }
         EXPECT_EQ(rows_per_page, (std::vector<int>{0, c.start_page_rows, c.repeat_page_rows, 1}));
+        EXPECT_EQ(drawn, rows);
+        // The bottoms are read by page index below, which is only valid with all four pages.
+        ASSERT_EQ(last_row_bottom.size(), 4u);
         EXPECT_NEAR(last_row_bottom[1], 752.0094, 1e-9);
         EXPECT_NEAR(last_row_bottom[2], 752.0094, 1e-9);
         EXPECT_NEAR(last_row_bottom[3], 72.0094 + 20.0 * c.header_lines + 20, 1e-9);
@@ -194,6 +209,15 @@
     DrawTable(*frame, layout, {});
     EXPECT_EQ(frame->current_page, 1);
     EXPECT_NEAR(FirstRuleY(frames_.ops(), 0), 720, 1e-9);
+    // The header band is complete, with its label and its bottom rule, and nothing follows it.
+    ExpectOps(frames_.ops(), {
+                                 ValueOp(Kind::kLineWidth, 0.1),
+                                 LineOp(kFrameMl, 720, kFrameMl + 100, 720),
+                                 LineOp(kFrameMl, 720, kFrameMl, 740),
+                                 LineOp(kFrameMl + 100, 720, kFrameMl + 100, 740),
+                                 CellOp(kFrameMl, 720, 100, 20, "H"),
+                                 LineOp(kFrameMl, 740, kFrameMl + 100, 740),
+                             });
     EXPECT_NEAR(frame->base, 740, 1e-9);
 }
 
@@ -208,9 +232,6 @@
                           {.x = 40, .width = 60, .header = "T", .header_lower = {}}};
         layout.right_edge = 100;
         layout.plain_cells = plain;  // no start test
-        // The header takes eight operations: line width, top rule, three verticals, two cells and
-        // bottom rule. The comparison starts after them.
-        const std::size_t header_ops = 8;
         DrawTable(*frame, layout, {{"", "u"}, {"aaa bbb ccc", "t"}});
         // The wrapped cell makes the row three lines high. The plain cell beside it is either as
         // high as the row, 60, or as high as its first line, 20.
@@ -221,8 +242,18 @@
                                          LineOp(kFrameMl + 40, top, kFrameMl + 40, bottom),
                                          LineOp(kFrameMl + 100, top, kFrameMl + 100, bottom)};
         };
-        std::vector<CanvasOp> want{ValueOp(Kind::kLineWidth, 0.1), rule(700)};
-        auto v = verticals(700, 720);
+        // The header stands one gap line below the base. The label of the wrapping column gets a
+        // cell like any other, and plain_cells makes no difference here.
+        std::vector<CanvasOp> want{ValueOp(Kind::kLineWidth, 0.1), rule(680)};
+        auto v = verticals(680, 700);
+        want.insert(want.end(), v.begin(), v.end());
+        want.push_back(CellOp(kFrameMl, 680, 30, 20, "S"));
+        want.push_back(CellOp(kFrameMl + 40, 680, 60, 20, "T"));
+        want.push_back(rule(700));
+        // The first row follows without a gap.
+        want.push_back(ValueOp(Kind::kLineWidth, 0.1));
+        want.push_back(rule(700));
+        v = verticals(700, 720);
         want.insert(want.end(), v.begin(), v.end());
         want.push_back(CellOp(kFrameMl + 40, 700, 60, 20, "u"));  // an empty wrapping text gives no line
         want.push_back(rule(720));
@@ -236,7 +267,7 @@
         want.push_back(CellOp(kFrameMl, 760, 30, 20, "ccc"));
         want.push_back(CellOp(kFrameMl + 40, 720, 60, plain_h, "t"));
         want.push_back(rule(780));
-        ExpectOps(frames_.OpsFrom(header_ops), want);
+        ExpectOps(frames_.ops(), want);
         EXPECT_EQ(frame->current_page, 1);
         EXPECT_NEAR(frame->base, 780, 1e-9);
     }
@@ -257,10 +288,11 @@
     // "aaaaa" is 30 pt wide at 12 pt (one line in 32) and 35 pt at 14 pt (two lines).
     DrawTable(*frame, layout, {{"aaaaa"}, {"aaaaa"}, {"aaaaa"}});
     std::vector<std::string> sequence;
-    std::vector<double> row_heights;
+    std::vector<double> band_heights;  // headers and rows, in the order they are drawn
     // Sizes, footer, page break and row texts go into one list, so that their order relative to
     // each other is checked as well.
     for (const CanvasOp& op : frames_.ops()) {
+        if (IsLeftVertical(op)) band_heights.push_back(op.y2 - op.y);
         if (op.kind == Kind::kFontSize) sequence.push_back(std::to_string(static_cast<int>(op.value)));
         if (op.kind == Kind::kText) sequence.push_back(op.text);
         if (op.kind == Kind::kAddPage) sequence.push_back("page");
@@ -271,6 +303,13 @@
     EXPECT_EQ(frame->current_page, 2);
     // Top margin, repeated header, two-line row, one-line row.
     EXPECT_NEAR(frame->base, 72.0094 + 20 + 40 + 20, 1e-9);
+    // The base is only a sum, in which a band that is too high can hide one that is too low. Page 1
+    // has the header and a row; page 2 has the header, the two-line row and the one-line row.
+    const std::vector<double> want_heights{20, 20, 20, 40, 20};
+    ASSERT_EQ(band_heights.size(), want_heights.size());
+    for (std::size_t i = 0; i < want_heights.size(); ++i) {
+        EXPECT_NEAR(band_heights[i], want_heights[i], 1e-9) << "band " << i;
+    }
 }
 
 }  // namespace
